The coregistration benchmark aligns only noise-free heads. Real anatomies carry noise, so the reported time and brain error say nothing about how the alignment copes with it. Please let the benchmark also measure noisy pairs, with the noise level chosen per case and the same noise on every run of a given build. Run the 256^3 cube at last level 2 and the 128^3 cube at last level 1 this way. The existing cases must keep their names, inputs and exported file names, and an exported noisy pair must not overwrite a noise-free one.

The benchmark builds `reference` and `moved` with `anatomy` and hands copies of them to `runMultiScaleAlignment`. Nothing between those two steps disturbs the voxels. `phantomIntensity` is declared as the head's noise-free intensity, so both volumes are ideal apart from their rounding to bytes. The `seconds` and `brain_error_mm` counters therefore describe a case that no scanner delivers. A change to the alignment that makes it fragile under noise could leave both counters looking fine.

The noise should be that of a magnitude image, which is Rician. Each voxel value gets one Gaussian draw added, a second independent draw forms the other channel, and the result is the length of the two. I put this in `addRicianNoise`, which works on a finished byte volume. The signal has already been rounded to a whole grey level by then, but an error of at most half a level hardly matters beside a sigma of 6. In return, `anatomy` stays untouched, and the noise-free volumes cannot change by accident.

`MotionPhantom.h` already offers `phantomVolume` with a `noiseSigma` and a seed, and I considered using it. It returns 16-bit samples on a `VolumeGrid`, so I would have to scale them to bytes and keep a second way of building the same pair. Switching the existing cases to it could also shift their inputs. A short pass over the bytes is simpler and leaves those cases comparable with earlier numbers.

The sigma is given in grey levels of the byte volume. A level of 6 is 3 percent of the scalp's value of 200, which I take as a plausible figure for an anatomy. Take a voxel of 200 with draws of 4 and -3. Today it reaches the alignment as 200. In a noisy case the length of (204, 3) is about 204.02, so it becomes 204. A background voxel of 3 with draws of -5 and 4 gives the length of (-2, 4), about 4.47, and becomes 4. Where there is almost no signal the mean rises to roughly 7.5 at this sigma, as it does in a magnitude image. The length is never negative, so only the upper limit of 255 can take effect.

The two volumes need independent noise. With a shared seed, the same pattern would sit at the same voxel indices in both volumes, and that pattern would pull the fit towards no motion at all. I use seed 1 for the reference and seed 2 for the moved head. Fixed seeds make repeated runs of one build see identical inputs. The standard does not fix the algorithm behind `std::normal_distribution`, so another standard library may draw different values, and brain errors should be compared within one toolchain. The noise is added before the timing loop, so it does not enter `seconds`.

A third argument on `BM_Coregistration` would be the shortest route, but it would rename every existing case, for instance from `/256/2` to `/256/2/0`. That breaks filters and comparisons with stored results. Instead the body becomes `runCoregistration` with a `noiseSigma` parameter. `BM_Coregistration` passes 0, which skips the noise entirely, and `BM_CoregistrationNoisy` passes its third argument. Two more registrations do make a full run longer.

The export needs care as well. `writePair` names its files from the grid size and the last level only, so a noisy 256 case would overwrite `coreg_256_2_target.raw` and its companions. With a sigma above 0 the base name gains a suffix, giving `coreg_256_2_noise6`, while noise-free names stay as they are. The text file keeps its layout. Whether the dipy script picks up the suffixed names by itself still has to be checked.

There is no pass or fail threshold here, and I add none, because I have no measured error to base one on. What is worth checking is that two noisy runs of one build start from the same bytes, that the exported pair is the noisy one the alignment received, and that the three existing cases report the same `brain_error_mm` as before.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
     return volume;
 }
 
+// Gives the volume the noise of a magnitude image (Rician): noiseSigma grey levels, above 0, in
+// each of the two channels whose length is the voxel's value. The seed picks the noise.
+void addRicianNoise(std::vector<uint8_t>& volume, int noiseSigma, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> noise(0.0, noiseSigma);
+    for (uint8_t& voxel : volume) {
+        const double real = voxel + noise(generator);
+        const double imaginary = noise(generator);
+        voxel = static_cast<uint8_t>(std::clamp(std::lround(std::hypot(real, imaginary)), 0L, 255L));
+    }
+}
+
 // The largest distance (mm) between where the stored [A^T | d] (d in voxels) and the known motion
 // put the corners of a box inside the brain.
 double largestBrainError(const C3dMatrix& stored, const RigidMap& truth, double voxelMm) {
@@ -87,14 +100,16 @@
 // With KESTRION_BENCH_PHANTOM_DIR set, the pair and the result go there for the dipy script
 // (scripts/bench_coreg_dipy.py): coreg_N_L_target.raw and coreg_N_L_moved.raw (bytes, x fastest)
 // and coreg_N_L.txt with the grid and last level, the motion (mm, degrees), the stored matrix and
-// the seconds.
-void writePair(int n, double voxelMm, int lastLevel, const float motion[MotionParameterCount],
+// the seconds. A noisy pair has _noiseS after the L, S being its sigma in grey levels.
+void writePair(int n, double voxelMm, int lastLevel, int noiseSigma, const float motion[MotionParameterCount],
                const std::vector<uint8_t>& target, const std::vector<uint8_t>& moved, const C3dMatrix& stored,
                double seconds) {
     const char* folder = std::getenv("KESTRION_BENCH_PHANTOM_DIR");
     if (!folder)
         return;
-    const std::string base = std::string(folder) + "/coreg_" + std::to_string(n) + "_" + std::to_string(lastLevel);
+    const std::string noise = noiseSigma > 0 ? "_noise" + std::to_string(noiseSigma) : std::string();
+    const std::string base =
+        std::string(folder) + "/coreg_" + std::to_string(n) + "_" + std::to_string(lastLevel) + noise;
     std::ofstream(base + "_target.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(target.data()), static_cast<std::streamsize>(target.size()));
     std::ofstream(base + "_moved.raw", std::ios::binary)
@@ -113,15 +128,21 @@
 // Arguments: voxels per side (256 at 1 mm, the program's cube; 128 at 2 mm, the same head) and the
 // last level, counted from 1. The program's 2 ends the fit at half resolution: 2 mm voxels for its
 // 256^3 cube, but 4 mm for the 128^3 one, which costs that cube its accuracy; with 1 the 128^3 fit
-// ends on 2 mm voxels as the program's does.
-void BM_Coregistration(benchmark::State& state) {
+// ends on 2 mm voxels as the program's does. noiseSigma (grey levels) 0 leaves both heads free of
+// noise.
+void runCoregistration(benchmark::State& state, int noiseSigma) {
     const int n = static_cast<int>(state.range(0));
     const int lastLevel = static_cast<int>(state.range(1));
     const double voxelMm = 256.0 / n;
     // mm along x, y, z, then degrees about them: an intra-session anatomy against the AC-PC one.
     const float motionParameters[MotionParameterCount] = {2.5f, -1.5f, 1.0f, 4.0f, -3.0f, 5.0f};
     const RigidMap truth(motionParameters);
-    const std::vector<uint8_t> reference = anatomy(n, voxelMm, nullptr), moved = anatomy(n, voxelMm, &truth);
+    std::vector<uint8_t> reference = anatomy(n, voxelMm, nullptr), moved = anatomy(n, voxelMm, &truth);
+    if (noiseSigma > 0) {
+        // Different seeds: noise common to both volumes would draw the fit towards no motion.
+        addRicianNoise(reference, noiseSigma, 1);
+        addRicianNoise(moved, noiseSigma, 2);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint8_t> test = moved, target = reference;
@@ -135,9 +156,13 @@
             state.SkipWithError("the alignment failed");
         state.counters["seconds"] = seconds;
         state.counters["brain_error_mm"] = largestBrainError(host.stored, truth, voxelMm);
-        writePair(n, voxelMm, lastLevel, motionParameters, reference, moved, host.stored, seconds);
+        writePair(n, voxelMm, lastLevel, noiseSigma, motionParameters, reference, moved, host.stored, seconds);
         state.ResumeTiming();
     }
+}
+
+void BM_Coregistration(benchmark::State& state) {
+    runCoregistration(state, 0);
 }
 BENCHMARK(BM_Coregistration)
     ->Args({256, 2})
@@ -147,4 +172,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The third argument is the noise sigma in grey levels: 6 is 3 % of the scalp's 200.
+void BM_CoregistrationNoisy(benchmark::State& state) {
+    runCoregistration(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CoregistrationNoisy)
+    ->Args({256, 2, 6})
+    ->Args({128, 1, 6})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
